The tests for `MakePrint` barely look at the answer sheet. The full-page comparisons draw the question sheet, and the answers that are checked by value are all 0, so a wrong product or a misplaced answer column would pass. Please have the answer sheet compared line by line for every count option at 320 × 441 and for "８０問" on A4 at 300 dpi. Also cover answers that are kept and redrawn by other draw modes on a different page size or with a shorter sheet, and switching between question and answer sheets. All existing checks must stay.

`MakePrint` draws two kinds of sheet, but these tests describe only one of them completely. `GridLines` builds the expected `TextOut` lines for the questions, and it always takes the text from `QuestionText`. It can therefore express a page of "2×6", but not a page of "2×6＝12". As long as that holds, a test that wants to compare a whole answer page has nothing to compare it with.

The two broadest tests show the effect. `grid_of_every_count_option` goes through all fourteen count options, but it calls `Draw` without a draw mode and expects question texts. The A4 check in the printer test does the same. Rows, columns and pitches are thus pinned for the question sheet, while the answer sheet's grid could drift without these checks noticing.

The answer sheet does get some attention in the test that draws it with print number 3. That test checks the first question, "23 70 0×0＝0", and the last one, "23 394 0×9＝0". The sheet has ten questions with codes 0 to 9, so the left factor is 0 in all of them and every answer is 0. An implementation that always writes "＝0" satisfies both checks, and the eight questions between them are not compared with a written-out expectation.

The natural remedy is to let `GridLines` know which sheet it describes. I give it a draw mode that defaults to `kQuestionSheet`, so the calls that pass only the x and y positions keep their meaning and need no change. The text itself comes from a small helper, `SheetText`, which returns the question text and, for `kAnswerSheet`, appends "＝" and the product of the two digits of the code.

I considered a second grid helper only for answers, but it would repeat the column-by-column walk, and that walk is exactly what both sheets must share. Another option is to draw both sheets and compare only their positions. That would catch a shifted column, but it would say nothing about the products, which are the weaker half of the present coverage. Building the complete expected page checks both at once.

The expected product is computed in the test and not read from a library function. `worksheet::AnswerOf` exists, but the drawing code probably uses it too, and a test that calls the same function would agree with any mistake in it. Multiplying `code / 10` by `code % 10` is short enough to be obviously right. For code 26 it gives "2×6＝12", and for code 79 it gives "7×9＝63", so two-digit answers are covered as well.

For the count options, the x and y positions become two named vectors, and each option is then drawn in both modes. The failure message names the draw mode next to the count option, because otherwise a failure would leave open which sheet is wrong. The question-sheet comparison keeps the same input and the same expected lines as today.

Take count option 11 on the 320 × 441 page. Today the last expected line is "TextOut 248 412 7×9", and no answer page is drawn for that option in this test. Afterwards the same question page is still expected, and an answer page must end with "TextOut 248 412 7×9＝63". If the answer sheet used a different pitch or wrote the wrong product, this comparison would fail and show the line concerned.

The A4 figures are currently local to the printer test. I want to use them in a second test, so I move them next to `kPreview` as `kA4`, together with the column and row positions of "８０問". The numbers stay as they are. I keep the rows as literal values and do not derive them from the scale, because they record rounding: the step from 542 to 682 is 140 pixels, while the step from 682 to 821 is 139.

The other draw modes deserve a closer look. `MakePrint` documents that any mode other than the question and answer sheets draws the texts that the table already holds. A redraw on the same page size cannot tell whether the positions are worked out again or merely repeated. The new test therefore draws the "８０問" answers at 320 × 441 first, and then redraws them at 2480 × 3508 with modes 2 and -1. The last text must move from 248, 412 to 1921, 3192 and must still read "7×9＝63".

The same test then draws a shorter sheet, "４０問", in mode 2 while the table still holds eighty answers. The count and the layout belong to the sheet that is passed in, so forty answers must appear in four columns of ten rows. Slot 40, "3×9＝27", lies at 98, 412 on the eighty-question page and must lie at 248, 394 on the shorter one. This case catches a drawing that takes its layout from the earlier page, or that runs on into the forty texts that are left over.

One more transition matters, namely going back. A table that is shared between drawings could keep an answer after a question sheet is requested, and a printed question sheet would then give the answers away. The second new test draws the question sheet, the answer sheet and the question sheet again with one table, and compares the full page each time. The surface is cleared before each drawing, so every comparison sees one page only.

All of these comparisons include the header. The contract of `MakePrint` uses the draw mode only to decide how the question texts are obtained, and it describes one header for both sheets, so the same `HeaderLines` should apply to the answer sheet. In the test with print number 3, I add the full page beside the two existing text checks. Those stay because they spell out literal strings that do not depend on any helper.

I leave the options `rgSquare`, `rgMulti` and `rgNum` at their defaults in the new cases. Their effect on the wording of a question is a matter for the code that builds the texts, and it probably has tests of its own. The larger printer page and the landscape page also stay question-only, since both sheets are now compared at the preview scale and at the A4 scale. Nothing outside the tests has to change, because each expectation describes what `MakePrint` already promises.

@@ -25,6 +25,12 @@
 
 std::string QuestionText(int code) {
   return std::to_string(code / 10) + "×" + std::to_string(code % 10);
+}
+
+// The text of a code on the question sheet, "7×8", or the answer sheet, "7×8＝56".
+std::string SheetText(int code, int drawMode) {
+  if (drawMode != kAnswerSheet) return QuestionText(code);
+  return QuestionText(code) + "＝" + std::to_string((code / 10) * (code % 10));
 }
 
 // The device figures of a page, as the layout gives them for one size.
@@ -58,14 +64,16 @@
   };
 }
 
-// Column by column, each from top to bottom, slot i holding code i - 1.
-std::vector<std::string> GridLines(const std::vector<int>& xs, const std::vector<int>& ys) {
+// Column by column, each from top to bottom, slot i holding code i - 1, with
+// the texts of the question sheet or of the answer sheet.
+std::vector<std::string> GridLines(const std::vector<int>& xs, const std::vector<int>& ys,
+                                   int drawMode = kQuestionSheet) {
   std::vector<std::string> lines;
   int code = 0;
   for (int x : xs) {
     for (int y : ys) {
       lines.push_back("TextOut " + std::to_string(x) + " " + std::to_string(y) + " " +
-                      QuestionText(code++));
+                      SheetText(code++, drawMode));
     }
   }
   return lines;
@@ -91,6 +99,12 @@
 }
 
 constexpr Figures kPreview{319, 440, 14, 10, 64, 10, 140, 20, 14, 40, 6, 14, 12, 16};
+
+// A4 at 300 dpi, 2480 × 3508: scale 7.75, with the columns and rows of "８０問".
+constexpr Figures kA4{2472, 3410, 108, 78, 496, 78, 1085, 155, 108, 310, 46, 108, 93, 124};
+const std::vector<int> kA4Columns{178, 759, 1340, 1921};
+const std::vector<int> kA4Rows{542,  682,  821,  960,  1100, 1240, 1379, 1518, 1658, 1798,
+                               1937, 2076, 2216, 2356, 2495, 2634, 2774, 2914, 3053, 3192};
 
 TEST(make_print_test, preview_page_at_scale_one) {
   // "４０問": four columns of ten rows at pitch 36.
@@ -114,21 +128,23 @@
                           {18, 2, 20, 150}, {20, 2, 18, 150}};
   for (int option = 0; option < 14; ++option) {
     const Grid& g = grids[option];
-    EXPECT_EQ(Draw(320, 441, CountingSheet(option)),
-              Concat(HeaderLines(kPreview, "7"),
-                     GridLines(Steps(23, g.columnPitch, g.columns), Steps(70, g.pitch, g.rows))))
-        << "count option " << option;
+    const std::vector<int> xs = Steps(23, g.columnPitch, g.columns);
+    const std::vector<int> ys = Steps(70, g.pitch, g.rows);
+    for (const int drawMode : {kQuestionSheet, kAnswerSheet}) {
+      EXPECT_EQ(Draw(320, 441, CountingSheet(option), 7, drawMode),
+                Concat(HeaderLines(kPreview, "7"), GridLines(xs, ys, drawMode)))
+          << "count option " << option << ", draw mode " << drawMode;
+    }
   }
 }
 
 TEST(make_print_test, printer_pages_scale_every_position) {
-  // A4 at 300 dpi: scale 7.75, "８０問".
-  const Figures a4{2472, 3410, 108, 78, 496, 78, 1085, 155, 108, 310, 46, 108, 93, 124};
-  EXPECT_EQ(Draw(2480, 3508, CountingSheet(11)),
-            Concat(HeaderLines(a4, "7"),
-                   GridLines({178, 759, 1340, 1921},
-                             {542,  682,  821,  960,  1100, 1240, 1379, 1518, 1658, 1798,
-                              1937, 2076, 2216, 2356, 2495, 2634, 2774, 2914, 3053, 3192})));
+  // A4 at 300 dpi, "８０問", as question sheet and as answer sheet.
+  for (const int drawMode : {kQuestionSheet, kAnswerSheet}) {
+    EXPECT_EQ(Draw(2480, 3508, CountingSheet(11), 7, drawMode),
+              Concat(HeaderLines(kA4, "7"), GridLines(kA4Columns, kA4Rows, drawMode)))
+        << "draw mode " << drawMode;
+  }
 
   // Scale 14.875, "４０問".
   const Figures large{4745, 6545, 208, 149, 952, 149, 2082, 298, 208, 595, 89, 208, 178, 238};
@@ -179,6 +195,8 @@
   const auto answers = surface.TextLines();
   EXPECT_EQ(answers[4], "23 70 0×0＝0");
   EXPECT_EQ(answers.back(), "23 394 0×9＝0");
+  EXPECT_EQ(surface.Lines(), Concat(HeaderLines(kPreview, "3"),
+                                    GridLines({23}, Steps(70, 36, 10), kAnswerSheet)));
 
   // Mode 2 draws the header afresh and the texts of the drawing before.
   surface.Clear();
@@ -186,6 +204,47 @@
   auto expected = answers;
   expected[1] = "64 10 問題No.4";
   EXPECT_EQ(surface.TextLines(), expected);
+}
+
+TEST(make_print_test, kept_answers_follow_the_page_and_sheet_they_are_drawn_for) {
+  RecordingSurface surface;
+  ProblemTextTable texts;
+  const worksheet::Sheet sheet = CountingSheet(11);
+  MakePrint(surface, 320, 441, kAnswerSheet, {sheet, 7, {}}, texts);
+  EXPECT_EQ(surface.Lines(),
+            Concat(HeaderLines(kPreview, "7"),
+                   GridLines({23, 98, 173, 248}, Steps(70, 18, 20), kAnswerSheet)));
+
+  // The preview's answers, laid out afresh for the printer page.
+  for (const int drawMode : {2, -1}) {
+    surface.Clear();
+    MakePrint(surface, 2480, 3508, drawMode, {sheet, 7, {}}, texts);
+    EXPECT_EQ(surface.Lines(),
+              Concat(HeaderLines(kA4, "7"), GridLines(kA4Columns, kA4Rows, kAnswerSheet)))
+        << "draw mode " << drawMode;
+  }
+
+  // A shorter sheet, "４０問", draws the first forty of the eighty kept texts.
+  const worksheet::Sheet shorter = CountingSheet(7);
+  surface.Clear();
+  MakePrint(surface, 320, 441, 2, {shorter, 8, {}}, texts);
+  EXPECT_EQ(surface.Lines(),
+            Concat(HeaderLines(kPreview, "8"),
+                   GridLines({23, 98, 173, 248}, Steps(70, 36, 10), kAnswerSheet)));
+}
+
+TEST(make_print_test, question_and_answer_sheets_replace_each_others_texts) {
+  RecordingSurface surface;
+  ProblemTextTable texts;
+  const worksheet::Sheet sheet = CountingSheet(7);
+  for (const int drawMode : {kQuestionSheet, kAnswerSheet, kQuestionSheet}) {
+    surface.Clear();
+    MakePrint(surface, 320, 441, drawMode, {sheet, 7, {}}, texts);
+    EXPECT_EQ(surface.Lines(),
+              Concat(HeaderLines(kPreview, "7"),
+                     GridLines({23, 98, 173, 248}, Steps(70, 36, 10), drawMode)))
+        << "draw mode " << drawMode;
+  }
 }
 
 TEST(make_print_test, leaves_a_clear_brush_black_pen_and_question_font) {
